The window language tests work with two kinds of installation: one with the full French language file, and one with no language at all. A translation that is still incomplete is not covered, although that is a state a translator's file passes through.

Please cover language files that hold only some keys. Texts they give should appear, and the remaining message texts should be English, even when French was in effect before. Cover this for the message texts, the maker's captions and a started window. Also pin down how the language's locale is chosen, and that the language file is found whatever its letter case.

The fixture here knows two installations. `frenchInstallation` writes an `index.ini` with `Lingo=FR` and copies the complete French `vintra.ini` from the source tree, and `englishInstallationKeepsQtEnglish` writes an `index.ini` by hand with no `Lingo` line. These are the two extremes: every key that file has, or no file. The case between them, a file with a few keys, has no fixture and no check.

That middle case has its own promises. `ApplyAdditionalTexts` is declared to give the English text for a key missing from the file, and `LanguageLocale` is declared to take the file's `Locale`, then the folder's name as a language code, then English. `LanguageFilePath` is declared to find folder and file name without regard to case. Each is a rule with a fallback, and a fallback is only exercised by an input that lacks something.

The most interesting failure is a text that lingers. The message texts are global `QString` variables, so an implementation that only assigned the keys it finds would look right in a fresh process and leave French behind after a switch. A test that starts from English cannot tell the two apart. I therefore apply the full French file first, confirm that `sReadyToStart` is "Prêt à démarrer", and only then apply a file with one key.

For that test I compare the whole table, not a handful of names. `AdditionalMessageTexts()` lists each text with its section and key, so I record every value after applying English and put "Bereit" in the place of `sReadyToStart`. After the one-key file I read all the values again and compare the two lists. With `sReadyToStart` the sequence is the English text, then "Prêt à démarrer", then "Bereit". Every other entry must be back at the English value recorded at the beginning.

I could compare with the `english` member of each table entry instead. I prefer the recorded values, because language files write a line break as `\n` and I would have to assume whether that member holds the escaped or the finished form. Recording what a missing file gives states the rule directly: a missing key behaves like a missing file.

The small files should not repeat section and key names as literals. `languageFileWith` takes the address of a text and looks up its place in the same table, so a renamed key does not break these tests for an unrelated reason. It collects lines per section before writing them. Otherwise a file with both a `Locale` and a text could contain the `[Language]` header twice if the text happened to live in that section, and the test would then depend on how the reader treats repeated headers. The values stay ASCII, so file encoding plays no part.

The maker's captions deserve their own check because they combine texts with numbers and names. With only `sMakerLinkCaption` given as "Verweis", "Link" becomes "Verweis" and "Link 3" becomes "Verweis 3". "Title 2" must use `sMakerTitleCaption` followed by " 2", and "Price link" must use `sMakerNamedLinkCaption` with "Price" filled in. Expressing the last two through the variables keeps the test about the mixture and not about the wording of the English defaults.

The locale rule suits a data-driven test. A file with `Locale=fr_CA` and the folder name `FR` must give "fr_CA", and `de_DE` with the same folder name must give "de_DE", which proves that the file wins over the folder. An empty file with `FR` must give a French locale, and an empty file with `X1`, which is no language code, an English one. For the last two I check only the start of the name, "fr_" and "en_", since the rule names a language and no country.

Each row of that test writes to a folder named after its expected locale. The first two files have the same length and are written almost at the same moment. If the reader goes through `QSettings`, which is probable but which I have not confirmed, its cache for a shared path could hand the second row the first row's content. Separate paths remove the question.

For the letter case I create `fr/Vintra.INI` and ask for the file of `FR`. I compare `QFileInfo` objects instead of strings, because on a file system that ignores case the returned spelling may legitimately differ while the file is the same. I also check that the returned path exists, so the comparison cannot be satisfied by a path to nothing.

The function-level tests do not prove that a window starts properly on such a file, so one test starts one. Its file holds `Locale=fr_CA` and "Pret" for `sReadyToStart`. The default locale must then be French for Canada, which differs from the `French` constant, and the empty grid's column must read "Pret". The hints of `acUndo` and `tbbResume` must equal those of a window started from an English installation just before. Taking them from a real English window avoids guessing their wording.

This needs an installation with `Lingo=FR` but without the complete file, so the writing of `index.ini` moves into `installation`, which takes the language as an optional argument. With "FR" it writes `[Application]`, `Lingo=FR` and `MakerSite=` with the closed port, the same bytes as now. Without a language it leaves the `Lingo` line out, which is exactly what the English test writes by hand today. Both existing users can therefore share it without any change in what their windows read.

Resetting to English is now wanted both in `cleanup` and at the start of the table test, so it becomes `applyEnglishTexts`. `cleanup` has already run after the earlier tests, but the table test should not depend on what ran before it, because a single test function can also be run alone.

No existing check is loosened: the English test keeps its expectations and only gets its folder from the shared helper. I leave out malformed values, such as a `Locale` that names no locale, because the declared rule does not say clearly what they give. The comment at the top of the file speaks only of French, so it has to mention incomplete files too.

@@ -1,6 +1,7 @@
 // A French installation as its user meets it: Qt's own dialogs and buttons,
 // the restore question's date, the hints of Undo and Resume, the empty grid
-// and the maker's captions all in French.
+// and the maker's captions all in French. Also language files that hold only
+// some of the keys: what they lack is English.
 #include "app/JournalKeeper.h"
 #include "app/SubsystemTexts.h"
 #include "app/TfrmVintra.h"
@@ -19,7 +20,9 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHash>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -31,14 +34,24 @@
 // Used to check the default locale and also to format the dates the tests expect.
 const QLocale French(QLocale::French, QLocale::France);
 
-// Writes index.ini with Lingo=FR and a MakerSite at a closed port, then copies the French
-// vintra.ini from the source tree into the installation's FR folder. Returns the folder with a
-// trailing slash.
+// Writes index.ini with a MakerSite at a closed port and, when lingo is given, a Lingo line.
+// Returns the folder with a trailing slash.
+QString installation(const QString &name, const QByteArray &lingo = {})
+{
+    const QString folder = TestEnvironment::freshFolder(name) + QLatin1Char('/');
+    QByteArray index = "[Application]\n";
+    if (!lingo.isEmpty())
+        index += "Lingo=" + lingo + "\n";
+    index += "MakerSite=" + TestEnvironment::closedPortBase().toUtf8() + "\n";
+    TestEnvironment::writeFile(folder + "index.ini", index);
+    return folder;
+}
+
+// An installation with Lingo=FR and the French vintra.ini, copied from the source tree into its
+// FR folder.
 QString frenchInstallation(const QString &name)
 {
-    const QString folder = TestEnvironment::freshFolder(name) + QLatin1Char('/');
-    TestEnvironment::writeFile(folder + "index.ini", "[Application]\nLingo=FR\nMakerSite="
-                                                         + TestEnvironment::closedPortBase().toUtf8() + "\n");
+    const QString folder = installation(name, "FR");
     QDir().mkpath(folder + "FR");
     QFile::copy(QStringLiteral(VINTRA_SOURCE_DIR "/resources/install/FR/vintra.ini"), folder + "FR/vintra.ini");
     return folder;
@@ -77,6 +90,29 @@
     void setCaption(const QString &, const QString &) override {}
     void setHeaderColours(const QString &, const QColor &, const QColor &) override {}
 };
+
+// The texts as a language file that is not there gives them.
+void applyEnglishTexts()
+{
+    NoControls none;
+    ApplyAdditionalTexts(TestEnvironment::freshFolder(QStringLiteral("english")) + "/vintra.ini", none);
+}
+
+// A language file that holds only these message texts and, when given, a Locale. Each text's
+// section and key come from the program's own table; a section is written once.
+QByteArray languageFileWith(const QHash<const QString *, QByteArray> &texts, const QByteArray &locale = {})
+{
+    QMap<QByteArray, QByteArray> sections;
+    if (!locale.isEmpty())
+        sections["Language"] += "Locale=" + locale + "\n";
+    for (const LanguageText &t : AdditionalMessageTexts())
+        if (texts.contains(t.text))
+            sections[t.section] += QByteArray(t.key) + "=" + texts.value(t.text) + "\n";
+    QByteArray bytes;
+    for (auto it = sections.cbegin(); it != sections.cend(); ++it)
+        bytes += "[" + it.key() + "]\n" + it.value();
+    return bytes;
+}
 }
 
 class TestWindowLanguage : public QObject {
@@ -90,6 +126,12 @@
     void makerCaptionsInTheLanguage_data();
     void makerCaptionsInTheLanguage();
     void languageAppliedLaterReachesADraftMadeBefore();
+    void incompleteFileLeavesTheOtherTextsEnglish();
+    void makerCaptionsFromAnIncompleteFile();
+    void incompleteInstallationStartsWithEnglishHints();
+    void localeOfTheLanguage_data();
+    void localeOfTheLanguage();
+    void languageFileIsFoundInAnyCase();
     void englishInstallationKeepsQtEnglish();
 };
 
@@ -104,8 +146,7 @@
 void TestWindowLanguage::cleanup()
 {
     // English texts for the next test, as a program without a language file has.
-    NoControls none;
-    ApplyAdditionalTexts(TestEnvironment::freshFolder(QStringLiteral("english")) + "/vintra.ini", none);
+    applyEnglishTexts();
 }
 
 void TestWindowLanguage::qtOwnDialogsSpeakTheLanguage()
@@ -290,17 +331,102 @@
     }
 }
 
+void TestWindowLanguage::incompleteFileLeavesTheOtherTextsEnglish()
+{
+    applyEnglishTexts();
+    QStringList expected;
+    for (const LanguageText &t : AdditionalMessageTexts())
+        expected << (t.text == &sReadyToStart ? QStringLiteral("Bereit") : *t.text);
+
+    // French first, so that a text the next file lacks would be seen to linger.
+    NoControls none;
+    ApplyAdditionalTexts(QStringLiteral(VINTRA_SOURCE_DIR "/resources/install/FR/vintra.ini"), none);
+    QCOMPARE(sReadyToStart, QStringLiteral("Prêt à démarrer"));
+
+    const QString file = TestEnvironment::freshFolder(QStringLiteral("incomplete-texts")) + "/vintra.ini";
+    QVERIFY(TestEnvironment::writeFile(file, languageFileWith({{&sReadyToStart, "Bereit"}})));
+    ApplyAdditionalTexts(file, none);
+    QStringList shown;
+    for (const LanguageText &t : AdditionalMessageTexts())
+        shown << *t.text;
+    QCOMPARE(shown, expected);
+}
+
+void TestWindowLanguage::makerCaptionsFromAnIncompleteFile()
+{
+    const QString file = TestEnvironment::freshFolder(QStringLiteral("incomplete-captions")) + "/vintra.ini";
+    QVERIFY(TestEnvironment::writeFile(file, languageFileWith({{&sMakerLinkCaption, "Verweis"}})));
+    NoControls none;
+    ApplyAdditionalTexts(file, none);
+    const maker::DraftTexts texts = draftTexts();
+    QCOMPARE(maker::CaptionInLanguage(QStringLiteral("Link"), texts), QStringLiteral("Verweis"));
+    QCOMPARE(maker::CaptionInLanguage(QStringLiteral("Link 3"), texts), QStringLiteral("Verweis 3"));
+    // The captions the file lacks keep their English form.
+    QCOMPARE(maker::CaptionInLanguage(QStringLiteral("Title 2"), texts), QString(sMakerTitleCaption + " 2"));
+    QCOMPARE(maker::CaptionInLanguage(QStringLiteral("Price link"), texts),
+             sMakerNamedLinkCaption.arg(QStringLiteral("Price")));
+}
+
+void TestWindowLanguage::incompleteInstallationStartsWithEnglishHints()
+{
+    // The hints to expect are those of an English window.
+    auto english = StartTestWindow(installation(QStringLiteral("english-hints")));
+    const QString undo = Child<QAction>(*english, QStringLiteral("acUndo"))->toolTip();
+    const QString resume = Child<QToolButton>(*english, QStringLiteral("tbbResume"))->toolTip();
+    english.reset();
+
+    const QString folder = installation(QStringLiteral("incomplete-window"), "FR");
+    QVERIFY(TestEnvironment::writeFile(folder + "FR/vintra.ini",
+                                       languageFileWith({{&sReadyToStart, "Pret"}}, "fr_CA")));
+    auto window = StartTestWindow(folder);
+    QCOMPARE(QLocale(), QLocale(QLocale::French, QLocale::Canada));
+    QCOMPARE(window->core().lv->columnCaption(0), QStringLiteral("Pret"));
+    QCOMPARE(Child<QAction>(*window, QStringLiteral("acUndo"))->toolTip(), undo);
+    QCOMPARE(Child<QToolButton>(*window, QStringLiteral("tbbResume"))->toolTip(), resume);
+}
+
+void TestWindowLanguage::localeOfTheLanguage_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("lingo");
+    QTest::addColumn<QString>("locale"); // how the locale's name begins
+    QTest::newRow("named in the file") << languageFileWith({}, "fr_CA") << "FR" << "fr_CA";
+    QTest::newRow("the file before the folder") << languageFileWith({}, "de_DE") << "FR" << "de_DE";
+    QTest::newRow("from the folder's name") << QByteArray() << "FR" << "fr_";
+    QTest::newRow("a folder that is no language code") << QByteArray() << "X1" << "en_";
+}
+
+void TestWindowLanguage::localeOfTheLanguage()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, lingo);
+    QFETCH(QString, locale);
+    // A folder for each row, so that no row reads another's file.
+    const QString path = TestEnvironment::freshFolder(QStringLiteral("locale-") + locale) + "/vintra.ini";
+    QVERIFY(TestEnvironment::writeFile(path, file));
+    const QString name = LanguageLocale(path, lingo).name();
+    QVERIFY2(name.startsWith(locale), qPrintable(name));
+}
+
+void TestWindowLanguage::languageFileIsFoundInAnyCase()
+{
+    const QString folder = TestEnvironment::freshFolder(QStringLiteral("any-case")) + QLatin1Char('/');
+    const QString file = folder + "fr/Vintra.INI";
+    QVERIFY(TestEnvironment::writeFile(file, languageFileWith({}, "fr_FR")));
+    const QString found = LanguageFilePath(folder, QStringLiteral("FR"));
+    QVERIFY2(QFileInfo::exists(found), qPrintable(found));
+    // The same file, however the path is spelt.
+    QVERIFY2(QFileInfo(found) == QFileInfo(file), qPrintable(found));
+}
+
 void TestWindowLanguage::englishInstallationKeepsQtEnglish()
 {
     auto french = StartTestWindow(frenchInstallation(QStringLiteral("french-first")));
     // A French window is started and destroyed first, which shows that French does not stay in
     // effect for the English installation below.
     french.reset();
-    const QString folder = TestEnvironment::freshFolder(QStringLiteral("english")) + QLatin1Char('/');
     // No Lingo line, so this installation has no language file.
-    TestEnvironment::writeFile(folder + "index.ini",
-                               "[Application]\nMakerSite=" + TestEnvironment::closedPortBase().toUtf8() + "\n");
-    auto window = StartTestWindow(folder);
+    auto window = StartTestWindow(installation(QStringLiteral("english")));
     QCOMPARE(QLocale().language(), QLocale::English);
     QMessageBox question(QMessageBox::Question, QStringLiteral("Vintra"), QStringLiteral("?"),
                          QMessageBox::Yes | QMessageBox::No);
